When a snapshot comparison fails, the message names only the worst pixel, so it is hard to tell one stray pixel from a changed region. A failure should also report how many pixels exceed the tolerance and leave an image in the snapshot folder showing where they are.

The comparison loop computes `channelDifference` for each pixel but keeps only the largest value and its position. The `EXPECT_LE` message therefore names one pixel, its difference and the folder of the snapshot. That is enough to decide pass or fail, but not to see what changed. A faint shift over a whole dial and a single wrong pixel can produce the same message, and a difference of 7 or 8 out of 255 is hard to find by eye in the two images.

The loop already has the needed value in `d`, so I count and mark pixels there instead of walking both images again. Marked pixels are white on black, because a scaled colour difference would leave the small differences just above the tolerance nearly invisible. The single message per image stays, as the comment above the loop wants it, and gains the count. The pass condition is still `worst` against `tolerance`, so no verdict changes.

Suppose two pixels are off, by 40 at (10, 5) and by 9 at (200, 100). Today the message gives only (10, 5) and 40. With the change it also says that 2 pixels differ by more than 6, and the new image has white dots at both positions. If the largest difference is 6, the comparison passes as before, the count is 0 and no image of marked pixels is written.

A leftover image from an earlier failure would mislead, so I delete it at the point where the current snapshot is written. This is before the reference is loaded, so a missing reference does not leave an old one behind either. The mode that writes references returns earlier and touches neither file in the snapshot folder, so an old image survives there until the next real comparison. The file name is the snapshot's name with a `difference_` prefix, which keeps the images of the separate tests apart. The existing snapshot tests already run this path, and they need no new reference image.

@@ -38,6 +38,10 @@
         GTEST_SKIP() << "wrote " << reference.getFullPathName();
     }
     writePng(actual, outputDir.getChildFile(name)); // to look at when the comparison fails
+    // Written only by a failing comparison. The one of an earlier run goes first, so that an
+    // image found there always belongs to the latest comparison.
+    const auto differenceFile = outputDir.getChildFile("difference_" + juce::String(name));
+    differenceFile.deleteFile();
 
     const auto expected = juce::ImageFileFormat::loadFrom(reference);
     ASSERT_TRUE(expected.isValid()) << "no reference image " << reference.getFullPathName();
@@ -48,14 +52,26 @@
     // Finding the worst pixel first gives one message for the whole image instead of one per
     // pixel. Among equals the first in row order is named. A difference of 6 passes, 7 fails.
     int worst = 0, worstX = 0, worstY = 0;
+    // The pixels beyond the tolerance are counted and marked white on black, to show where they are.
+    int beyond = 0;
+    juce::Image marked(juce::Image::RGB, actual.getWidth(), actual.getHeight(), true, juce::SoftwareImageType());
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
             const int d = channelDifference(actual.getPixelAt(x, y), expected.getPixelAt(x, y));
             if (d > worst)
                 worst = d, worstX = x, worstY = y;
+            if (d > tolerance)
+            {
+                ++beyond;
+                marked.setPixelAt(x, y, juce::Colours::white);
+            }
         }
+    if (beyond > 0)
+        writePng(marked, differenceFile);
     EXPECT_LE(worst, tolerance) << name << ": pixel (" << worstX << ", " << worstY << ") differs by " << worst
+                                << "; pixels differing by more than " << tolerance << ": " << beyond
+                                << ", marked in " << differenceFile.getFileName()
                                 << "; the snapshot is in " << outputDir.getFullPathName();
 }
 
